The compiled-mod tests only cover a mod whose code refers to a constant table of integers, with its functions in one code section. They have no case where a mod's constant data holds the addresses of its own functions, or where a function lies in a second code section. The test support would also compute a wrong address for such a function.

Please cover a compiled mod that calls its functions through a constant table of addresses, with one function outside the main code section. The existing case must keep its checks.

The one compiled case loads a mod linked for 0x80400000 at 0x81000000, runs table_total and expects 45. That pins down the addresses formed by instructions: the table's address is built from a high and a low half, and the call to sum is a jump. The mod's data in that case is ten plain integers, so no word of it needs relocating. A loader that skipped whole-word addresses in data would still give 45.

Function pointers in a constant table are an ordinary thing for a C mod to contain, and they exercise exactly that missing part. The mod file writer states that it turns R_MIPS_32 relocations into records, so the fixture side is ready for such a table. What is missing here is a source that has one and a check that depends on it.

The second gap is in placed_address. It walks every section to find the function's offset, but then always adds that offset to the load address of .text. This is right only for functions in .text, and its comment limits it to the mod's first section. Suppose a function stands at offset 0 of a second code section. The present code returns the start of .text for it, which is the address of a different function. Had doubled been placed there, asking for raised with the argument 7 would quietly run doubled and give 14 instead of 107.

The fix follows from the loop itself. At the moment the function is found, the loop already knows which section holds it, so it can add the offset to that section's own load address and return. The vector of load addresses is already indexed by mod section index for .text, and the loop counts the same sections in the same order. For a function in .text the result is therefore the same as today. I prefer this to passing a section name into placed_address, because a caller could then name the wrong section, while the function index already determines the right one.

The loop also has a silent fallthrough: if no section contains the index, offset stays 0 and the start of .text comes back. With the address returned from inside the loop, reaching the end means the symbol file and the index map disagree. I report that as a failure naming the function and the mod, and return 0.

The new source has two small functions and a table. doubled stays in .text, and raised is put in .text.far with a section attribute. run_step takes a value and an index and calls through the table. Since the index is an argument, the compiler cannot pick the target in advance and has to load the address from the table. I leave out a direct call between the two sections, because the subject is the address word in data and a direct call would mix in another relocation kind.

With two functions that take arguments, setting up a CpuContext by hand in every check would repeat the same lines, so I move the call into a run_function helper. It initialises the context, sets the stack pointer to the same sign-extended address as now, puts the two arguments in r4 and r5, and returns r2. The arguments are signed 32-bit values that are sign-extended into the registers, because that is how 32-bit values are held in this register record. They default to 0, which suits table_total since it takes none.

The present test asserts that the placed address is at least mod_base before it calls anything, and that check has to survive the move. The helper returns a value, so a gtest ASSERT cannot be used in it. Instead it records a failure and returns 0 without calling the function. A bad address still fails the test before any code runs, and the same protection now applies to each call in the new case as well.

The build options move to a helper too, so both cases are linked for 0x80400000 and compiled with -fno-optimize-sibling-calls. The option matters for the new source as well: without it, run_step could end in a plain register jump rather than a call, which is a different path through the translator. The comment explaining the two addresses moves with the options. The existing check on the order of the relocation records stays where it is and sees the same files.

The new test should first establish that .text.far became a section of the mod, since otherwise the case would prove less than it claims. Then raised called directly with 7 must give 107, which depends on the corrected placed_address. run_step with 7 and index 0 must give 14, and with index 1 it must give 107, so both words of the table are read and followed. If a word kept its linked address, get_function would receive an address in the 0x80400000 range where this mod is not placed, and an unmapped address ends the process. A regression there would therefore probably show as an aborted test program rather than a tidy mismatch, which is still a clear failure.

@@ -28,6 +28,17 @@
 int table_total(void) { return sum(table, 10); }
 )";
 
+// The table holds the addresses of functions as words of data, one of them in a second code section.
+constexpr const char* steps_source = R"(
+int doubled(int value) { return value + value; }
+__attribute__((section(".text.far"))) int raised(int value) { return value + 100; }
+
+typedef int (*Step)(int);
+static const Step steps[2] = {doubled, raised};
+
+int run_step(int value, int index) { return steps[index](value); }
+)";
+
 class CompiledMods : public ModLoadingTest {
 protected:
     test_support::TempFolder objects{"compiled_mods"};
@@ -40,34 +51,55 @@
         }
     }
 
+    // The mod files of C source, linked for an address the loader does not place them at.
+    t::ModFiles compiled(const char* source, const std::string& name) {
+        t::ModWriterOptions options;
+        options.base_address = 0x80400000u; // the loader places the mod at 0x81000000
+        return t::build_mod_files(t::compile_c(source, objects.path(), name, {"-fno-optimize-sibling-calls"}), options);
+    }
+
     // A loose code mod from the files the writer made.
     void compiled_folder(const std::string& id, const t::ModFiles& files) {
         folder_mod(id, manifest(id), {{"mod_syms.bin", files.symbols.serialize()}, {"mod_binary.bin", files.binary}});
     }
 
-    // The placed address of a function of the mod's first section.
+    // The placed address of a function, whichever section of the mod holds it.
     uint32_t placed_address(const std::string& id, const t::ModFiles& files, const std::string& function) {
         const std::vector<int32_t> placed = registry->mod_section_load_addresses(id);
         EXPECT_FALSE(placed.empty());
         const uint32_t index = files.function_index.at(function);
-        uint32_t offset = 0;
         uint32_t counted = 0;
-        for (const t::SymSection& section : files.symbols.sections) {
+        for (size_t i = 0; i < files.symbols.sections.size(); i++) {
+            const t::SymSection& section = files.symbols.sections[i];
             if (index < counted + section.functions.size()) {
-                offset = section.functions[index - counted].offset;
-                break;
+                return static_cast<uint32_t>(placed.at(i)) + section.functions[index - counted].offset;
             }
             counted += static_cast<uint32_t>(section.functions.size());
         }
-        return static_cast<uint32_t>(placed.at(files.section_index.at(".text"))) + offset;
+        ADD_FAILURE() << function << " lies in no section of " << id;
+        return 0;
+    }
+
+    // Calls a function of a loaded mod with two arguments and returns its v0.
+    gpr run_function(const std::string& id, const t::ModFiles& files, const std::string& function, int32_t a0 = 0,
+                     int32_t a1 = 0) {
+        const uint32_t address = placed_address(id, files, function);
+        if (address < mod_base) {
+            ADD_FAILURE() << function << " is placed below the mods, at " << address;
+            return 0;
+        }
+        CpuContext ctx;
+        tavric_init_context(&ctx);
+        ctx.r4 = static_cast<gpr>(int64_t{a0});
+        ctx.r5 = static_cast<gpr>(int64_t{a1});
+        ctx.r29 = 0xFFFFFFFF80300000u; // a stack in game memory, sign-extended
+        get_function(address)(rdram, &ctx);
+        return ctx.r2;
     }
 };
 
 TEST_F(CompiledMods, ALowHalfInACallsDelaySlotIsRelocated) {
-    t::ModWriterOptions options;
-    options.base_address = 0x80400000u; // the loader places the mod at 0x81000000
-    const t::ModFiles files = t::build_mod_files(
-        t::compile_c(table_source, objects.path(), "table", {"-fno-optimize-sibling-calls"}), options);
+    const t::ModFiles files = compiled(table_source, "table");
 
     // The fixture is what the assembler writes: the text section's records are out of address order.
     const std::vector<t::SymReloc>& relocs = files.symbols.sections.at(files.section_index.at(".text")).relocs;
@@ -77,13 +109,19 @@
     compiled_folder("table", files);
     const auto failures = load_enabled({"table"});
     ASSERT_TRUE(failures.empty()) << describe(failures);
-    const uint32_t function = placed_address("table", files, "table_total");
-    ASSERT_GE(function, mod_base);
-    CpuContext ctx;
-    tavric_init_context(&ctx);
-    ctx.r29 = 0xFFFFFFFF80300000u; // a stack in game memory, sign-extended
-    get_function(function)(rdram, &ctx);
-    EXPECT_EQ(ctx.r2, 45u);
+    EXPECT_EQ(run_function("table", files, "table_total"), 45u);
+}
+
+TEST_F(CompiledMods, FunctionAddressesInATableAreRelocated) {
+    const t::ModFiles files = compiled(steps_source, "steps");
+    ASSERT_EQ(files.section_index.count(".text.far"), 1u);
+
+    compiled_folder("steps", files);
+    const auto failures = load_enabled({"steps"});
+    ASSERT_TRUE(failures.empty()) << describe(failures);
+    EXPECT_EQ(run_function("steps", files, "raised", 7), 107u);
+    EXPECT_EQ(run_function("steps", files, "run_step", 7, 0), 14u);
+    EXPECT_EQ(run_function("steps", files, "run_step", 7, 1), 107u);
 }
 
 } // namespace
